When the roster file can't be opened, the failure often doesn't say what is wrong with the name. On Linux a socket is reported as a file that cannot be opened, although it is not a regular file. A dangling link and a path that runs through a non-folder both read just "no such file". A failed check of the opened file claims it is not regular, whatever the real error.

Report the socket, and any other non-regular file whose open fails for a reason other than absence or permission, as not a regular file, naming its kind. Make the other three texts state their cause, with their failure categories unchanged.

The constructor decides what to report from errno alone when `open` fails. ENOENT and ENOTDIR become "no such file", EACCES and EPERM become "permission denied", and everything else becomes "cannot open the file: " followed by the `strerror` text. The S_ISREG check with its description of the file's kind comes after a successful open, so it only helps for things that can be opened in the first place.

A socket is the clearest gap. `notARegularFile` has a case for S_ISSOCK that yields "a socket", but on Linux `open` on a socket fails with ENXIO, so the constructor throws before it gets to `fstat`. A device node with no driver behind it fails in much the same way. For a socket at /tmp/roster.sock, the present result is `LoadFailure::CannotOpen` with the text "cannot open the file: No such device or address", which sends the reader looking for a missing device. It should be `LoadFailure::NotARegularFile` with "not a regular file (a socket)".

The fix is to look at the name with `stat` once the open has failed, and to reuse `notARegularFile` when the mode is known and isn't regular. I prefer this to mapping ENXIO straight to "a socket", because ENXIO also covers devices and other systems use a different errno for sockets. I also don't want to call `stat` before the open: the check on the open descriptor must stay the one that decides what is read, and a second look at the name is only good enough for describing a failure that has already happened.

The order of the branches matters. Absence and refused permission keep their place ahead of the new check, so a folder that the user may not read still gives "permission denied", which is the thing to fix first. If `stat` itself fails, or the name leads to a regular file, the code falls through to the existing `CannotOpen` throw with its `strerror` text. That text uses `error`, which is saved before any further system call, so the extra `stat` can't overwrite the reason. If the name is replaced between the two calls, the description may be of the newer file, but the load fails either way.

The "no such file" text hides two situations that can puzzle a user. With a link roster.xml whose target is gone, a folder listing still has the name, yet the text today is "no such file". An `lstat` after ENOENT can tell this apart, and the text becomes "no such file (a link that leads nowhere)". ENOTDIR needs no further call: a path such as notes.txt/roster.xml, where notes.txt is a plain file, gives "no such file (part of the path is not a folder)". A name that is simply absent keeps the bare text, and all of these remain `LoadFailure::NotFound`.

The `fstat` failure has the opposite fault: it states "not a regular file" when the code has learned nothing about the file. I make it say that the file cannot be examined and add the `strerror` reason. Its category stays `NotARegularFile`, since code that catches the error probably chooses its response by category, and refusing a file that couldn't be confirmed as regular is still the right outcome.

For callers, the one change of category is from `CannotOpen` to `NotARegularFile`, for non-regular files whose open fails for a reason other than absence or permission. The class already promises a `LoadError` for a name that isn't a regular file, and this keeps sockets in line with that promise. Whether anything compares the full message texts still has to be checked, which is why the new details follow the old "no such file" wording instead of replacing it.

A test should bind a Unix socket in a temporary folder and expect `NotARegularFile` with "a socket" in the text. It should also cover a dangling link, a path through a plain file and a plainly missing name, all expecting `NotFound`, with the bare text only for the last. The `fstat` failure is hard to provoke without a faulty file system, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,30 @@
                        : S_ISSOCK(mode) ? "a socket"
                                         : "another kind of file";
     return std::string("not a regular file (") + kind + ")";
+}
+
+// The mode of what the name leads to (links followed), or nothing when that
+// can't be told. Only for describing a failed open: what gets read is judged by
+// its descriptor.
+std::optional<mode_t> modeOfPath(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
+// Why the name leads to no file, for the failure's text; `error` is the errno
+// of the failed open, ENOENT or ENOTDIR.
+std::string noSuchFile(const std::string& path, int error)
+{
+    if (error == ENOTDIR)
+        return "no such file (part of the path is not a folder)";
+    // The name itself may well be there, as a link whose target is gone.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "no such file (a link that leads nowhere)";
+    return "no such file";
 }
 
 } // namespace
@@ -44,14 +69,23 @@
     if (file_.fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
-            throw LoadError("no such file", LoadFailure::NotFound);
+            throw LoadError(noSuchFile(path, error), LoadFailure::NotFound);
         if (error == EACCES || error == EPERM)
             throw LoadError("permission denied", LoadFailure::PermissionDenied);
+        // A socket, or a device with no driver, fails here already and never
+        // gets to the check below.
+        const std::optional<mode_t> mode = modeOfPath(path);
+        if (mode && !S_ISREG(*mode))
+            throw LoadError(notARegularFile(*mode), LoadFailure::NotARegularFile);
         throw LoadError(std::string("cannot open the file: ") + std::strerror(error), LoadFailure::CannotOpen);
     }
     struct stat info {};
-    if (::fstat(file_.fd, &info) != 0)
-        throw LoadError("not a regular file", LoadFailure::NotARegularFile);
+    if (::fstat(file_.fd, &info) != 0) {
+        // Not known to be a regular file, so refused like one that isn't.
+        const int error = errno;
+        throw LoadError(std::string("cannot examine the file: ") + std::strerror(error),
+                        LoadFailure::NotARegularFile);
+    }
     if (!S_ISREG(info.st_mode))
         throw LoadError(notARegularFile(info.st_mode), LoadFailure::NotARegularFile);
     // Back to blocking reads, which a regular file never makes wait anyway.
